The memory budget tests never prove that a resize waits for memory another holder has. The case with two workers also passes when they happen to run one after the other, so a resize that ignored a full budget could go unnoticed. I want a case that shows, whatever the thread timing, that a resize stays blocked while the whole budget is held, then finishes with its usual pictures. A refused resize should also be shown to leave nothing in use. The tests change the process-wide budget total, and it should return to its old value even if a test ends early through an exception.

The budget under test belongs to the whole process: `ProcessMemoryBudget()` returns the same object to every test in the binary. Both present cases read `oldTotal`, call `SetTotal` with a smaller value and call `SetTotal(oldTotal)` at or near the end. That works when the test body runs to its last statement. If an exception leaves the body earlier, the restoring call is skipped and the smaller total stays in force for whatever runs next in that process.

The larger gap is in what the two-worker case proves. It sets a total with room for one picture's work, starts two threads and then checks that `peak()` is above `one`, that it is at most `total()`, and that `inUse()` is back at 0. Those checks are right, but nothing forces the two threads to want memory at the same moment. Waiting is the behaviour the budget exists for, and here it is only exercised when the scheduler happens to overlap the workers.

Some numbers make this concrete. Suppose `one` is 2,000,000 bytes; the total is then 3,000,000 plus 8,388,608, which is 11,388,608. If the first worker finishes before the second starts, and each takes a share of 3,000,000, the peak is 3,000,000. That is above `one` and below the total, so every check passes even though no thread ever waits. A resize that went ahead without waiting for a full budget would pass under the same timing.

To remove the timing from the question, the test itself can be the other holder. `Acquire` is public and returns a `Share`, so the new case takes `budget.total()` bytes and only then starts a resize through `std::async`. With a total of `64 << 20`, `inUse()` is 67,108,864 and nothing is free, so any request above 0 bytes has to wait. The case checks that the future is still not ready after 100 milliseconds and that `inUse()` equals `whole.bytes()`, then releases the share and compares the result with the pictures from an earlier run that had no competition.

The 100 milliseconds cannot make a correct program fail. While the share is held the resize cannot finish, so a slow machine only starts the worker later and the future still reports a timeout. The weakness runs the other way: on a heavily loaded machine, a resize that wrongly went ahead might not be done within that time and could slip through. I accept that, because a longer pause would slow every run, and a 300 x 200 source with a 120 x 80 target is little work. Adding more workers or repetitions to the existing case would only raise the odds of an overlap, without guaranteeing one.

The order of events in the new case needs some care, because the destructor of a future from `std::async` waits for its task. If the test returned while `whole` was still held, the future would be destroyed first and would wait for a worker that is itself waiting for `whole`. For that reason the checks before `whole.Release()` are `EXPECT_EQ`, which lets the test carry on after a failure, and not `ASSERT_EQ`, which would return. If the resize wrongly does not wait, `waiting.get()` still returns and the test reports a failure instead of hanging.

For the total I prefer a small scoped object to a closing call in each test. `ScopedBudgetTotal` remembers the current total in its constructor, sets the new one, and puts the old one back in its destructor, so an exception that unwinds the test body restores it as well. A `try` block in each test would do the same with more text, and a third test would need it too. In the two-worker case `one` is still worked out before the total is lowered, so the new limit comes from the same formula. The comparison of the pictures now runs under the lowered total, which is harmless because it only compares results already in memory.

The refusal case gains one check. A 20000 x 20000 target is refused under the 64 MB total, and today the test looks only at the message. A refusal that left a share behind would reduce the memory available to all later work, so the test now also expects `inUse()` to be 0 afterwards. The resize after the wait gets the same check, since a share that was waited for must be given back like any other.

None of this asks anything new of the program. Shares are documented as granted once the bytes are free and held for as long as the `Share` lives, and `ResampleSourceFile` is documented to hold one for the decode and the resizing. The existing checks on peak, message and results keep their values, and the two-worker case stays useful because it covers several sources under real contention. The only new includes are `<chrono>` and `<future>`, both from the standard library.

@@ -3,6 +3,8 @@
 // instead of failing, and the results are the same as when they run alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestPictures.h"
@@ -16,6 +18,21 @@
 
 namespace qg {
 namespace {
+
+// Gives the process's budget another total for the length of a test and puts the old one back
+// at its end, also when an exception ends the test early.
+class ScopedBudgetTotal {
+ public:
+  explicit ScopedBudgetTotal(uint64_t bytes) : oldTotal_(ProcessMemoryBudget().total()) {
+    ProcessMemoryBudget().SetTotal(bytes);
+  }
+  ~ScopedBudgetTotal() { ProcessMemoryBudget().SetTotal(oldTotal_); }
+  ScopedBudgetTotal(const ScopedBudgetTotal&) = delete;
+  ScopedBudgetTotal& operator=(const ScopedBudgetTotal&) = delete;
+
+ private:
+  const uint64_t oldTotal_;
+};
 
 TEST(MemoryBudget, WorkersResizingTogetherTakeTurnsWithinTheBudget) {
   test::TempDir dir;
@@ -33,9 +50,8 @@
 
   // Room for one picture's decode and resizing at a time, not for two.
   MemoryBudget& budget = ProcessMemoryBudget();
-  const uint64_t oldTotal = budget.total();
   const uint64_t one = SourcePicture(paths[0]).decodeBytes();
-  budget.SetTotal(one * 3 / 2 + (8 << 20));
+  const ScopedBudgetTotal limited(one * 3 / 2 + (8 << 20));
   budget.ResetPeak();
   std::vector<std::vector<std::vector<Picture>>> results(2);
   std::vector<std::thread> workers;
@@ -48,7 +64,6 @@
   EXPECT_GT(budget.peak(), one);  // the work did take its shares
   EXPECT_LE(budget.peak(), budget.total());
   EXPECT_EQ(budget.inUse(), 0u);
-  budget.SetTotal(oldTotal);
   for (int w = 0; w < 2; ++w) EXPECT_EQ(results[w], alone) << "worker " << w;
 }
 
@@ -57,8 +72,7 @@
   const std::string path = dir.file("wide.jpg");
   SaveAsJpeg(test::PhotoLikePicture(300, 200, 1), path, 90, false);
   MemoryBudget& budget = ProcessMemoryBudget();
-  const uint64_t oldTotal = budget.total();
-  budget.SetTotal(64 << 20);
+  const ScopedBudgetTotal limited(64 << 20);
   // The source is small, but a 20000 x 20000 target needs far more than 64 MB.
   try {
     ResampleSourceFile(path, [](int, int) { return std::vector<TargetSize>{{20000, 20000}}; });
@@ -72,7 +86,28 @@
         << message;
     EXPECT_NE(message.find(" of memory; the limit is 64.0 MB"), std::string::npos) << message;
   }
-  budget.SetTotal(oldTotal);
+  EXPECT_EQ(budget.inUse(), 0u);  // the refused work kept nothing
+}
+
+TEST(MemoryBudget, AResizeWaitsWhileTheWholeBudgetIsHeld) {
+  test::TempDir dir;
+  const std::string path = dir.file("waits.png");
+  SavePng(test::PhotoLikePicture(300, 200, 2), path);
+  const auto resize = [&path] {
+    return ResampleSourceFile(path, [](int, int) { return std::vector<TargetSize>{{120, 80}}; });
+  };
+  const std::vector<Picture> alone = resize();
+
+  MemoryBudget& budget = ProcessMemoryBudget();
+  const ScopedBudgetTotal limited(64 << 20);
+  MemoryBudget::Share whole = budget.Acquire(budget.total());
+  std::future<std::vector<Picture>> waiting = std::async(std::launch::async, resize);
+  // No ASSERT before the release: leaving here would wait for the worker forever.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(budget.inUse(), whole.bytes());
+  whole.Release();
+  EXPECT_EQ(waiting.get(), alone);
+  EXPECT_EQ(budget.inUse(), 0u);
 }
 
 }  // namespace
